CheckMonth names the first break by looking only one register line and one line entry ahead. When two signed lines in a row are gone, two unsigned lines stand before a signed one, or a line has moved more than one place, the break gets the wrong name, often "altered". A failed save that was tried again, or a line whose text repeats, also misleads it.

The name should follow what really became of the line in these cases, and the reported line should match it. Single-line breaks between distinct lines keep their names. Auditors rely on these words to know what to look for.

Classify decides between reordered, inserted, removed and altered from two comparisons. `signed_one_follows` asks whether `lines[i + 1]` is the signed line, and `next_one_here` asks whether `next`, a single later line entry, is the line at `lines[i]`. Both look exactly one step ahead, so they describe a break of one line correctly and lose their footing when the break is longer.

Take signed lines A, B, C at offsets 0, 10 and 20, and a register that holds only C. The walk reaches the entry for A with `i` at 0. `next` is B, which is not C, and there is no `lines[1]`, so both comparisons are false and the answer is `kAltered`. The report then carries C as the changed line, although C is untouched and A and B are gone. The name and the text both send the auditor to the wrong line.

The opposite case fails in the same way. With a register X, Y, A and a single signed line A, `lines[1]` is Y, so `signed_one_follows` is false and the result is again `kAltered`. The header describes `kInserted` as a line no entry signs, before a signed one, and X is exactly that. The fact that Y stands between X and A should not change the name.

Moves over a distance give other wrong names. With signed A, B, C and a register B, C, A, the next signed line stands here but A is two lines on, so today the answer is `kRemoved` for a line that is still in the file. With a register C, A, B, the answer is `kInserted`, although C is signed. Both should be `kReordered`, because the signed line still follows and the line in its place is signed later.

Failed saves confuse the one-step look as well. The evidence header says that a "wpis" without its "zapisano" vouches for nothing if its line is not in the register. Suppose A is signed at 0, X at 10 has no "zapisano", and B is then signed at the same offset 10. If A is taken out, `next` is X rather than B, and the removal is called altered. If X is placed before A, `next` matches it and the insertion is called reordered.

The four names already form a small table with two questions: does the signed line still stand further on, and is the line here signed further on? I want to keep that table and the order of its branches, and only make the two questions look at the rest of both sequences. The early return for `i >= lines.size()` also stays, since a register that ends before the signed line has lost it however long the gap is.

A plain search for the text would be the obvious way to look further, but it goes wrong when a line's text repeats. With signed A, B, C, A and a register B, C, A, a search finds an A later on and calls the break reordered, although that A belongs to the last entry and the first one is gone. Today's code gets this case right with `kRemoved`, so a plain search would make it worse.

Counting solves this. The signed line still follows only if the register holds its text after `i` more often than the entries after `index` sign it. The line here is signed later only if its text, counted from `i` on, occurs no more often than those entries sign it. In the A, B, C, A example the register has one A after `i` and the later entries sign one, so none is left over for the missing entry and the answer remains `kRemoved`.

The two counts start at different lines on purpose. The count for the signed line starts at `i + 1`, because the question is whether it follows. If the text here equals the signed text but stands at another offset, starting at `i` would treat the line as following itself and call it inserted. The count for the line here must include `i`, since that occurrence is the one that needs a signature. When the two texts differ, the starting point makes no difference to the first count.

Counting also changes the name when a line is a copy of a later one. With signed A, B and a register B, A, B, today's comparisons are both true and give `kReordered`. Under the new count B occurs twice but is signed once, so one B is surplus, A still follows, and the answer is `kInserted`. Likewise, a register B, B for the same evidence becomes `kAltered` instead of `kRemoved`: there are still two lines, and the first is not the one signed there.

Entries for failed saves need care, because not every entry without a "zapisano" may be ignored. I leave one out of the count only when the next line entry has the same offset, which shows that the save was tried again at that place. An unsaved last entry still counts, since its line may have reached the register just before the station stopped. If A is signed and saved, B is the unsaved last entry, and the register holds only B, then B must still count as signed for A to be called removed.

Going back to the first example, the count of A after `i` is 0 and later entries sign it 0 times, so A does not follow. C occurs once and is signed once, so it counts as signed later. The result is `kRemoved`, and because `stop` gets `entry->line` for that kind, the report now shows A. For X, Y, A the count for A is 1 against 0, and for X it is 1 against 0, which gives `kInserted` with X as the line.

The cost is a few linear passes over the lines and entries, and only when a break has been found, as the walk ends there. The text comparison comes before the check for a repeated save, so that check runs only for matching entries. CheckMonth keeps its signature, so the signer, the auditor, the bench and the fuzzer call it as before. The service and the auditor print the result of ChainBreakName, and there the corrected words will appear.

Tests should pin down two lines removed in a row, two inserted in a row, and a line moved two places in each direction, each with its kind and its reported line. They should also cover a removal and an insertion next to a save that was tried again, the unsaved last entry, and the repeated text in A, B, C, A. Beside these, the single-line cases with distinct texts should be checked again: B, A for reordered, X, A for inserted, B alone for removed and X alone for altered.

@@ -2,9 +2,9 @@
  * Checks one month's register lines against its evidence record, a sequence of key, signed-line
  * and "zapisano" entries. It walks the entries in order while an index moves along the register
  * lines. Each matching signed line extends a hash chain from the previous link. The walk stops at
- * the first break, which Classify names from the lines around it. Unless every signature is
- * demanded, only the last verified signature is checked at the end. If that one fails, the whole
- * month is checked again with every signature.
+ * the first break, which Classify names from the rest of the register and the rest of the
+ * entries. Unless every signature is demanded, only the last verified signature is checked at the
+ * end. If that one fails, the whole month is checked again with every signature.
  */
 #include "core/register/chain_check.h"
 
@@ -30,6 +30,18 @@
     return false;
 }
 
+// How many register lines, from the one at `from` on, read exactly `line`.
+std::size_t TimesInRegister(const std::vector<PlacedLine>& lines, std::size_t from,
+                            const std::string& line) {
+    std::size_t times = 0;
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        if (lines[k].line == line) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // Key and "zapisano" entries are passed over; nullptr when no line entry follows.
 const LineEntry* NextLineEntry(const std::vector<EvidenceEntry>& entries, std::size_t index) {
     for (std::size_t k = index + 1; k < entries.size(); ++k) {
@@ -40,26 +52,58 @@
     return nullptr;
 }
 
-// What became of the signed line `entry` that is not at register line `i`, judged by the lines
-// around it.
-ChainBreakKind Classify(const std::vector<PlacedLine>& lines, std::size_t i, const LineEntry& entry,
-                        const LineEntry* next) {
+// Whether `entry`, the line entry at `index`, is a failed save that was tried again: it has no
+// "zapisano", and the next line entry is for the same offset.
+bool TriedAgain(const std::vector<EvidenceEntry>& entries, std::size_t index,
+                const LineEntry& entry) {
+    const LineEntry* next = NextLineEntry(entries, index);
+    return next != nullptr && next->offset == entry.offset &&
+           !SavedFollows(entries, index, entry.offset);
+}
+
+// How many line entries after `index` sign exactly `line`. A failed save that was tried again
+// vouches for nothing and is left out; an unsaved last entry counts, as its line may be there.
+std::size_t TimesSignedAfter(const std::vector<EvidenceEntry>& entries, std::size_t index,
+                             const std::string& line) {
+    std::size_t times = 0;
+    for (std::size_t k = index + 1; k < entries.size(); ++k) {
+        const auto* entry = std::get_if<LineEntry>(&entries[k]);
+        if (entry != nullptr && entry->line == line && !TriedAgain(entries, k, *entry)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// What became of the signed line `entry`, the entry at `index`, that is not at register line `i`.
+// It is judged by all the register lines from there on and all the entries after it, so a break
+// may be any number of lines long.
+ChainBreakKind Classify(const std::vector<PlacedLine>& lines, std::size_t i,
+                        const std::vector<EvidenceEntry>& entries, std::size_t index,
+                        const LineEntry& entry) {
     // The register ends before the signed line is reached, so the line is gone from it.
     if (i >= lines.size()) {
         return ChainBreakKind::kRemoved;
     }
-    // For example, register lines B, A against signed A then B: A is one line further on and the
-    // next signed line B stands here, so the two were swapped. If only A follows, a line was put
-    // before it; if only B is here, A was taken out; otherwise the line here was changed.
-    const bool signed_one_follows = i + 1 < lines.size() && lines[i + 1].line == entry.line;
-    const bool next_one_here = next != nullptr && next->line == lines[i].line;
-    if (next_one_here && signed_one_follows) {
+    // For example, register lines B, A against signed A then B: A is further on and B, signed
+    // later, stands here, so they changed places. If A follows but the line here is not signed
+    // later, that line was put before it; if the line here is signed later but A does not follow,
+    // A was taken out; otherwise the line here was changed.
+    //
+    // Lines may repeat, so occurrences are counted: a later A that a later entry signs is not the
+    // A looked for, and a line that stands here more often than it is signed is one too many.
+    const std::string& here = lines[i].line;
+    const bool signed_one_follows =
+        TimesInRegister(lines, i + 1, entry.line) > TimesSignedAfter(entries, index, entry.line);
+    const bool here_signed_later =
+        TimesInRegister(lines, i, here) <= TimesSignedAfter(entries, index, here);
+    if (here_signed_later && signed_one_follows) {
         return ChainBreakKind::kReordered;
     }
     if (signed_one_follows) {
         return ChainBreakKind::kInserted;
     }
-    if (next_one_here) {
+    if (here_signed_later) {
         return ChainBreakKind::kRemoved;
     }
     return ChainBreakKind::kAltered;
@@ -163,7 +207,9 @@
             ++check.failed_saves;
             continue;
         }
-        const ChainBreakKind kind = Classify(lines, i, *entry, next);
+        // For a removed line the report shows the signed line that is gone, the first of them
+        // when several are; for the other kinds it shows the register's line.
+        const ChainBreakKind kind = Classify(lines, i, entries, index, *entry);
         stop(kind, kind == ChainBreakKind::kRemoved ? entry->line : here());
     }
     if (!check.first_break) {
